The two kernel services tests each spell out how to boot the kservices disc in the runner: same ROM, disc, frame limit and stop text, once through run_runner and once through a hand-filled ProcessOptions. If one copy changes, the tests can silently exercise different runs. Both should share a single description of that run, differing only in pad arguments and scheduler setting, with the present checks kept.

KernelServices and KernelThreads start the same guest program in the same way, but each has its own copy of the command line: TW_BOOTROM, TW_KSERVICES_CUE, 3000 frames and the stop text "guest done". The first passes its list to run_runner. The second fills a ProcessOptions, calls run_process and joins the output streams itself. The cause is that run_runner takes only arguments and a folder, while the thread test also has to set PSX_HLE_SCHEDULER in the child's environment. So the second test rebuilds by hand what run_runner already does, and a new frame limit or stop text has to be put in two places.

I want one local function, run_kservices, that takes the two things that really vary: extra runner arguments and environment variables. It builds the ProcessOptions, runs the child and returns a RunnerResult. Extending run_runner with an environment parameter would also work, but that is a shared helper and this need belongs to these two tests. Sharing just the argument list would leave the second copy of the process setup in place. As run_runner then has no use here, its using declaration gives way to one for RunnerResult.

The case to be careful with is a child that cannot start. The thread test currently requires r.started as well as exit code 0. The helper returns -1 when the child did not start, so comparing exit_code with 0 still fails in that case, and the error text is still part of the output that the assertion prints. A failed comparison now also shows the actual exit code, where the combined boolean showed just false. The temporary folder now lives inside the helper and goes away before the checks run. That is safe because the checks read the captured output and the exit code, and no file in the folder.

For the pad case with pad1 "cross", the present lines push "--pad1" and "cross" after the common arguments. The new lines put the same two strings in pad_args, and the helper appends them after "guest done", so the child gets an identical command line. With pad1 null, pad_args stays empty and no pad option is passed, as now. For the thread case "1", the child still gets PSX_HLE_SCHEDULER=1 and no extra arguments. The pad cases pass an empty environment list, which matches the default of set_env and so leaves the inherited environment alone.

The existing assertions are the right thing to pin this down, so I keep them all. I leave the " ok, 0 bad" and "FAIL" checks in the test bodies rather than moving them into the helper, because a failure then points at a line of the test concerned. I also do not extend the thread test with the pad test's other expectations, since this work is about how the program is started and not about what it prints.

@@ -11,7 +11,7 @@
 namespace {
 
 using systest::contains;
-using systest::run_runner;
+using systest::RunnerResult;
 using systest::TempDir;
 
 struct PadCase {
@@ -32,18 +32,29 @@
     {"NoPad", nullptr, "tty: pads: ff ff ffff / ff", "tty: pad_dr: ffffffff\n"},
 };
 
+// Boots the program's disc in the runner until the program is done, with
+// further runner arguments and environment variables for the runner.
+RunnerResult run_kservices(const std::vector<std::string>& extra_args,
+                           const std::vector<std::pair<std::string, std::string>>& env) {
+  TempDir dir;
+  ProcessOptions o;
+  o.program = TW_RUNNER;
+  o.args = {"--rom", TW_BOOTROM, "--disc", TW_KSERVICES_CUE, "--frames", "3000", "--stop-on", "guest done"};
+  o.args.insert(o.args.end(), extra_args.begin(), extra_args.end());
+  o.working_dir = dir.path().string();
+  o.merge_stderr = true;
+  o.set_env = env;
+  const ProcessResult r = run_process(o);
+  return {r.started ? r.exit_code : -1, r.out + r.err + r.error};
+}
+
 class KernelServices : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(KernelServices, ProgramPassesAndPadBufferFollowsThePad) {
   const PadCase& c = GetParam();
-  TempDir dir;
-  std::vector<std::string> args = {"--rom",    TW_BOOTROM, "--disc",    TW_KSERVICES_CUE,
-                                   "--frames", "3000",     "--stop-on", "guest done"};
-  if (c.pad1) {
-    args.push_back("--pad1");
-    args.push_back(c.pad1);
-  }
-  const auto r = run_runner(args, dir.path());
+  std::vector<std::string> pad_args;
+  if (c.pad1) pad_args = {"--pad1", c.pad1};
+  const RunnerResult r = run_kservices(pad_args, {});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "tty: kservices: finished")) << r.out;
   EXPECT_TRUE(contains(r.out, " ok, 0 bad")) << r.out;
@@ -62,18 +73,10 @@
 class KernelThreads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KernelThreads, SwitchesPassInEitherThreadMode) {
-  TempDir dir;
-  ProcessOptions o;
-  o.program = TW_RUNNER;
-  o.args = {"--rom", TW_BOOTROM, "--disc", TW_KSERVICES_CUE, "--frames", "3000", "--stop-on", "guest done"};
-  o.working_dir = dir.path().string();
-  o.merge_stderr = true;
-  o.set_env = {{"PSX_HLE_SCHEDULER", GetParam()}};
-  const ProcessResult r = run_process(o);
-  const std::string out = r.out + r.err + r.error;
-  EXPECT_TRUE(r.started && r.exit_code == 0) << out;
-  EXPECT_TRUE(contains(out, " ok, 0 bad")) << out;
-  EXPECT_FALSE(contains(out, "FAIL")) << out;
+  const RunnerResult r = run_kservices({}, {{"PSX_HLE_SCHEDULER", GetParam()}});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " ok, 0 bad")) << r.out;
+  EXPECT_FALSE(contains(r.out, "FAIL")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KernelThreads, ::testing::Values("0", "1"),
